When an entry of a backup archive cannot be unpacked, `extract` usually says "the archive is damaged there", even if the archive is sound. Someone who has repacked a backup with a password, or with a compression method that we cannot unpack, is told that the data is broken. The same happens when the disk fails while the entry is being located or opened. Please have extraction report the real reason: a password, the compression method by name, or the file's own failure. Real damage should keep its present message, so that users know whether to repack, reconnect or give up.

`extract` has one message of its own, "the archive is damaged there", and uses it for situations that have little in common. If `mz_zip_goto_entry` or `mz_zip_entry_read_open` returns anything other than `MZ_OK`, the caller gets `damaged` and the code from the library is dropped. Only a negative count in the read loop looks at `input.status()` and passes on a failure of the file itself. The final check after closing falls back to `damaged` as well.

That matters because an archive need not come straight from our own writer. The header says of an item's name that it stands as it is there, whoever wrote it, so repacked archives are expected input. Common tools for packing offer passwords and methods such as Deflate64 or LZMA. A user who meets either one can simply repack the archive, but the word "damaged" suggests that the backup is lost.

For passwords I want to look at the entry before opening it. After `mz_zip_goto_entry` succeeds, `mz_zip_entry_get_info` gives the `mz_zip_file`, whose `flag` field carries `MZ_ZIP_FLAG_ENCRYPTED`. The present code passes a null password, and what the library does with that probably depends on its version: it may refuse, or it may hand out bytes that then fail the CRC. Testing the flag first avoids depending on that, and it also means that the sink receives nothing from such an entry.

For compression methods I prefer the opposite order. I could keep a list of the methods we support and compare `compression_method` with it, but the list would repeat how the library was built and would become wrong when that changes. `mz_zip_entry_read_open` should answer `MZ_SUPPORT_ERROR` for a method it does not have, so I let it decide and use the number only for the wording. `MethodName` covers the methods that people are likely to meet and falls back to the bare number for the rest.

Take an intact entry whose method is 9. Today the open call fails and the caller gets `kOther` with "the archive is damaged there". With the change, `opened` is `MZ_SUPPORT_ERROR` and the text becomes "it is compressed with Deflate64, which cannot be unpacked here". For method 97, which has no name in the switch, the text says "method 97" in that position. An encrypted entry gives "it is protected by a password", whatever its method is, because that test comes first.

Failures of the file need one rule in four places, so I put it in `State`, which already owns the stream. `failure` returns the status kept by `ZipInput` when that status is not ok, and the given status otherwise. Suppose a network drive disappears while `mz_zip_entry_read_open` reads the entry's header, and the file layer reports `kGone`. The present condition turns that into `kOther` and the damage message, whereas `state_->failure(damaged)` hands back `kGone` with the system's own words. Both new messages use `kOther`, the same kind as `damaged`, so a caller that distinguishes kinds sees a difference only for real file failures.

The read loop has a subtler problem with order. It closes the entry first and reads `input.status()` afterwards. `ZipInput` overwrites its status on each read and on each seek within bounds, and closing an entry may well seek, for example to reach sizes stored behind the data. A successful seek there would erase the failed read, and the user would be told about damage again. I therefore take the status before `mz_zip_entry_close` and return that copy.

At the end, `isIntact` stays as it is: the close must succeed, which includes the CRC comparison, and `total` must equal `item.size`. Only the failing branch changes. If the CRC differs and the file was read without fault, `failure` returns `damaged`, so a corrupted entry reads exactly as before. If closing itself runs into a read error, the file's status comes through instead.

One ambiguity remains, and I accept it. If corruption hits the method field or the encryption flag itself, the message will name a method or a password although the cause is damage. The code cannot distinguish that from a genuine entry, and the user still learns that the entry cannot be unpacked. The restore command calls `extract` with an item and a sink, and that call needs no change. It probably shows `text()` to the user, so both messages are phrased to continue a sentence about the entry, in the manner of the existing one.

Tests should pin down the texts for an encrypted entry and for one marked with method 9, and that the sink is not called in either case. The method test also confirms my assumption about `MZ_SUPPORT_ERROR`. A flipped byte in the packed data of a stored entry must still give "the archive is damaged there", and an ordinary entry must still arrive complete. A failing file is harder to arrange, since `ZipInput` opens a real path, so that case may have to rest on review.

@@ -3,7 +3,8 @@
  * handle together behind a pointer, so the library's headers stay out of zip_reader.h. open walks
  * the archive's directory once and keeps one ZipItem per file entry, together with the library's
  * position for it. extract jumps back to that position and streams the unpacked bytes to a sink in
- * fixed blocks. open must succeed before extract is called.
+ * fixed blocks. When it fails, its status tells a password, an unsupported compression method and a
+ * failure of the file itself from damage. open must succeed before extract is called.
  */
 #include "stages/backup/zip_reader.h"
 
@@ -16,12 +17,41 @@
 
 constexpr size_t kBlock = 1 << 18;
 
+// The name that packing programs show for a compression method. The numbers are those of the ZIP
+// format. The library alone decides which methods can be unpacked; this is only for messages.
+std::string MethodName(uint16_t method)
+{
+    switch (method) {
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case 98:
+            return "PPMd";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
 }  // namespace
 
 class ZipReader::State {
 public:
     ZipInput input;
     ZipHandle zip;
+
+    // What to return after a library call failed: the failure of the file itself when there was
+    // one, and the given status when the file could be read.
+    [[nodiscard]] os::Status failure(const os::Status& otherwise) const
+    {
+        return input.status().ok() ? otherwise : input.status();
+    }
 };
 
 ZipReader::ZipReader() : state_(std::make_unique<State>())
@@ -67,18 +97,33 @@
 {
     void* zip = state_->zip.get();
     os::Status damaged(os::Failure::kOther, "the archive is damaged there");
+    mz_zip_file* info = nullptr;
     // position comes from open, so item must be one of items().
-    if (mz_zip_goto_entry(zip, item.position) != MZ_OK || mz_zip_entry_read_open(zip, 0, nullptr) != MZ_OK) {
-        return damaged;
+    if (mz_zip_goto_entry(zip, item.position) != MZ_OK || mz_zip_entry_get_info(zip, &info) != MZ_OK) {
+        return state_->failure(damaged);
+    }
+    // Checked before the entry is opened, so that the sink never gets encrypted bytes.
+    if ((info->flag & MZ_ZIP_FLAG_ENCRYPTED) != 0) {
+        return {os::Failure::kOther, "it is protected by a password"};
+    }
+    const int32_t opened = mz_zip_entry_read_open(zip, 0, nullptr);
+    if (opened == MZ_SUPPORT_ERROR) {
+        return {os::Failure::kOther,
+                "it is compressed with " + MethodName(info->compression_method) + ", which cannot be unpacked here"};
+    }
+    if (opened != MZ_OK) {
+        return state_->failure(damaged);
     }
     std::vector<std::byte> buffer(kBlock);
     uint64_t total = 0;
     for (;;) {
         const int32_t count = mz_zip_entry_read(zip, buffer.data(), static_cast<int32_t>(buffer.size()));
         if (count < 0) {
+            // Taken before the entry is closed: closing may use the file again, and a success there
+            // would overwrite the status of the failed read.
+            os::Status status = state_->failure(damaged);
             (void)mz_zip_entry_close(zip);
-            // A read error of the file itself is returned in place of the generic damage message.
-            return state_->input.status().ok() ? damaged : state_->input.status();
+            return status;
         }
         if (count == 0) {
             break;
@@ -92,7 +137,7 @@
     }
     // Compares the CRC of what was unpacked with the archive's.
     const bool isIntact = mz_zip_entry_close(zip) == MZ_OK && total == item.size;
-    return isIntact ? os::Status() : damaged;
+    return isIntact ? os::Status() : state_->failure(damaged);
 }
 
 }  // namespace kesta
